The strokefont test for bad font files runs all its cases in one test body with one shared output path. If the converter crashes on one case, the cases after it never run, and a table left by one run makes the later runs fail as well. A failure also does not say which of the two fonts was the bad one.

Please make each converter run stand on its own and report which fonts it was given. Also cover a bad line that comes after good glyphs, and the same bad file given for both fonts. Where 95 glyphs are enough for the Latin font, check the table too, not just the exit code.

The bad font test loops over a table of cases and, inside that, over `as_latin`, so each file is tried once as the Latin font and once as the Cyrillic one. All of these runs happen in one test body and write to the same `out`, which is `out.cpp` in the test's single `TempDir`. The checks themselves are the right ones: the converter exits normally with code 1, names the file, gives the expected message and leaves no table. The weakness is that one bad run decides what happens to the others.

The first form of this is the crash check. `ASSERT_TRUE(run.exited)` returns from the function that contains it, and here that is the whole test. Suppose the converter dies of a signal on `zero.jhf` as the Latin font. Under the present lines the test ends there, so `zero.jhf` as the Cyrillic font, `signed.jhf`, `binary.jhf` and the final `enough.jhf` conversion are never tried. Someone fixing the crash then finds the remaining problems one at a time.

The second form is the shared output. Suppose the converter wrongly writes a table for `text.jhf` as the Latin font and every other case is right. Nothing deletes `out.cpp` between runs, so `EXPECT_FALSE(dir.exists("out.cpp"))` fails for that run and for each run after it. The report then blames good cases along with the bad one. `SCOPED_TRACE(c.file)` does not help enough either, because it gives the file but not whether it stood in for the Latin or the Cyrillic font.

I move the checks of one run into a function, `expect_refused`, which takes both font paths, the path of the bad file and the message. It creates its own `TempDir` for the output, so a leftover table can only count against the run that wrote it. Because the `ASSERT_TRUE` now sits in that function, a crash ends only that run's checks and the loop goes on. With the `zero.jhf` crash above, the new lines report the crash and still run every later case. The trace moves into the function too and gives both paths.

A parameterized gtest suite would isolate the cases as well, and would give each one its own name. It would need a parameter type with a way to print it, a name generator, and the bad files rebuilt for every test instance. The files are only read by the converter, so writing them once in the test's directory is fine, and only the output has to be separate. Clearing the output between iterations would fix the leftover table but not the early return, so I prefer the function.

Passing both paths explicitly, instead of a flag, makes a third combination cheap: the same bad file for both fonts. Whichever font the converter reads first, the file to be named is the same, so this expectation does not depend on the reading order. The other two calls keep the combinations that `as_latin` produces today, and every check on them stays as it is.

All the malformed files in the present table expect `:1: not a glyph line`, so a converter that always printed 1 would pass. I add `late.jhf`, which holds `glyphs(40)`, then the same sentence that `text.jhf` holds, then `glyphs(95)`. The expected message is `:41: not a glyph line`, since each generated glyph takes up one line. The converter's counting probably agrees, because it already reports the first line as 1, but this is the one new expectation that I want to see confirmed by a run before relying on it. The forty good glyphs are fewer than the 95 needed, so the converter cannot already have enough when it reaches the bad line.

The `enough.jhf` conversion is a success case at the end of a failure test, and it looks only at the exit code. A converter that returned 0 without writing anything would pass it. The test for the real Hershey fonts already checks the table, so I turn its body into `expect_converts`, which takes the two font paths, and use it for both. The 95-glyph case becomes a test of its own and now also requires `kGlyphs[256]` and the acknowledgement in the output. I keep it to the Latin font, because that is all the present comment claims.

The names of the two present tests stay, so selecting them by name still works, except that the 95-glyph check now runs under its own name. One cost is that a failed check is now reported at a line inside a shared function. For refusals the trace makes up for this, since it shows both font paths. For conversions the test name is enough, because each of those tests calls `expect_converts` once.

@@ -33,13 +33,38 @@
 const std::string kLatin = std::string(HERSHEY_DIR) + "/futural.jhf";
 const std::string kCyrillic = std::string(HERSHEY_DIR) + "/cyrillic.jhf";
 
-TEST(Strokefont, TheHersheyFontsConvert) {
+// The converter must accept the two fonts and write the whole table.
+void expect_converts(const std::string& latin, const std::string& cyrillic) {
   testing_support::TempDir dir;
-  const auto run = strokefont(kLatin, kCyrillic, (dir.path() / "font.cpp").string());
+  const auto run = strokefont(latin, cyrillic, (dir.path() / "font.cpp").string());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string table = dir.read("font.cpp");
   EXPECT_NE(table.find("kGlyphs[256]"), std::string::npos);
   EXPECT_NE(table.find("Hershey"), std::string::npos);  // the acknowledgement travels with it
+}
+
+// The converter must refuse the two fonts with a message naming the bad file, and write no table.
+// Each run has an output directory of its own, and a crash ends the checks of that run only.
+void expect_refused(const std::string& latin, const std::string& cyrillic, const std::string& bad,
+                    const char* message) {
+  SCOPED_TRACE("latin: " + latin + ", cyrillic: " + cyrillic);
+  testing_support::TempDir dir;
+  const auto run = strokefont(latin, cyrillic, (dir.path() / "out.cpp").string());
+  ASSERT_TRUE(run.exited) << "the converter crashed: " << run.output;
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find("strokefont: cannot read the Hershey fonts: " + bad), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_FALSE(dir.exists("out.cpp"));
+}
+
+TEST(Strokefont, TheHersheyFontsConvert) { expect_converts(kLatin, kCyrillic); }
+
+// 95 well-formed glyphs are enough for the Latin font's part of the table.
+TEST(Strokefont, NinetyFiveGlyphsAreEnoughForTheLatinFont) {
+  testing_support::TempDir dir;
+  dir.write("enough.jhf", glyphs(95));
+  expect_converts((dir.path() / "enough.jhf").string(), kCyrillic);
 }
 
 TEST(Strokefont, BadFontFilesStopWithAMessageNamingTheFile) {
@@ -51,6 +76,7 @@
   dir.write("signed.jhf", "    1 -5MWRR\n" + glyphs(95));
   dir.write("binary.jhf", std::string("\x00\xff\x13\x37\x80\x90\xa0\xb0\xc0\n\x01\x02", 12));
   dir.write("empty.jhf", "");
+  dir.write("late.jhf", glyphs(40) + "this is not a font file at all\n" + glyphs(95));
   struct Case {
     std::string file;
     const char* message;
@@ -61,26 +87,16 @@
       {(dir.path() / "short.jhf").string(), "holds 94 glyphs, 95 are needed"},
       {(dir.path() / "cut.jhf").string(), "holds 93 glyphs, 95 are needed"},
       {(dir.path() / "text.jhf").string(), ":1: not a glyph line"},
+      {(dir.path() / "late.jhf").string(), ":41: not a glyph line"},
       {(dir.path() / "zero.jhf").string(), ":1: not a glyph line"},
       {(dir.path() / "signed.jhf").string(), ":1: not a glyph line"},
       {(dir.path() / "binary.jhf").string(), ":1: not a glyph line"},
   };
-  const std::string out = (dir.path() / "out.cpp").string();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    for (const bool as_latin : {true, false}) {
-      const auto run = as_latin ? strokefont(c.file, kCyrillic, out) : strokefont(kLatin, c.file, out);
-      ASSERT_TRUE(run.exited) << "the converter crashed: " << run.output;
-      EXPECT_EQ(run.exit_code, 1) << run.output;
-      EXPECT_NE(run.output.find("strokefont: cannot read the Hershey fonts: " + c.file), std::string::npos)
-          << run.output;
-      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-      EXPECT_FALSE(dir.exists("out.cpp"));
-    }
+    expect_refused(c.file, kCyrillic, c.file, c.message);
+    expect_refused(kLatin, c.file, c.file, c.message);
+    expect_refused(c.file, c.file, c.file, c.message);
   }
-  // 95 well-formed glyphs are enough for the Latin font's part of the table.
-  dir.write("enough.jhf", glyphs(95));
-  EXPECT_EQ(strokefont((dir.path() / "enough.jhf").string(), kCyrillic, out).exit_code, 0);
 }
 
 }  // namespace
